When the parameter wizard reaches a parameter whose value has not been read from the drive yet, it shows *** as the value. It keeps showing *** after the value has been read, until the user moves to another parameter and back. Pressing Apply meanwhile treats *** as if the user had typed it. The wizard should show the value once it is available, including the option list of a radio directory, without overwriting anything the user has typed in the meantime. Apply on an untouched *** should do nothing and show no message, so that the placeholder cannot reach a drive.

ShowVisit fills the value fields once, at the moment a parameter is reached. If parameter.IsValid() is false at that moment, it puts *** into ValueEdit and returns. UpdateMoves, which the OnUpdate handlers of both actions call, sets only the enabled state of BackwardAct and ForwardAct. So no line in these functions looks at the value again while the user stays on the same parameter, and a value that becomes valid a moment later does not appear.

This is an ordinary situation and not a rare one. The parameter list reads the values of the displayed directory in batches, and it follows the wizard from directory to directory. A parameter in a directory that has not been open before is therefore probably unread when the wizard gets there, and its value arrives shortly afterwards. The list then shows a number while the wizard beside it still shows ***.

The second half of the problem is in ApplyChangesClick. It takes ValueEdit->Text() as the entry without asking whether the text is a value at all. For an integer or a string the text goes through ReadParValueEntry first, and for other types it goes to the list unchanged. An integer reader probably refuses ***, but a string accepts almost any text, so three asterisks can probably end up as the string on the drive. I want to close this in the same change, because both faults come from the placeholder being indistinguishable from a value.

Comparing the edit's text with *** is not enough to recognise the placeholder, since a string parameter may really hold ***. I need one more piece of state that says whether the edit shows a value. The class declaration stays as it is, so a new field is not available, and a file-level variable would be wrong as soon as two forms existed. The form already uses the visibility of ValueComboBox to tell which control holds the entry, so I can follow that pattern.

UnitLabel suits this. Today it is visible whenever the edit is, even beside ***, where its caption is empty and there is nothing to see. If it is visible only beside a valid value in the edit, a hidden UnitLabel together with the text *** identifies the placeholder. The user sees no difference, because an empty label and a hidden one look the same. HoldsPlaceholder tests exactly these two conditions.

The combo box needs no separate test. When the options of a radio directory are shown, UnitLabel is hidden too, but ValueEdit has been cleared and is itself hidden, so its text is empty and not ***. HoldsPlaceholder is then false, and the combo branch of ApplyChangesClick has already returned before the question comes up.

For the moment of the refresh I use the update that already runs. An action's OnUpdate fires at idle while its form is visible, so UpdateMoves is called repeatedly without a timer or a new subscription to the service. After setting the two actions it asks whether the placeholder still stands and whether the current parameter has become valid, and only then shows the value. In every other state the additional cost is a visibility test and perhaps a short string comparison.

UpdateMoves can also run while visits_ is empty, for instance when the form is shown without a start parameter. Reading visits_[current_] would then be out of range, so the function returns before that point. Both actions call UpdateMoves, so it may run twice in one idle round. That is harmless, because the first call replaces the placeholder and the second finds UnitLabel or the combo box visible.

Calling ShowVisit again for the refresh would be shorter, but it also sets NameEdit, PathMemo and DescriptionMemo. Replacing the lines of DescriptionMemo while the user is reading a long description could throw away the scroll position. I therefore move the value part into a local function ShowValue, which works on the form's public controls, and ShowVisit calls it after the texts and the Apply state. The filling itself keeps its order: clear, decide between edit and combo box, then fill.

Take an integer parameter that is unread when the user reaches it and is then read as 50 with the unit rpm. Under the present lines ValueEdit shows *** and stays that way. Under the new lines it shows *** at first, with UnitLabel hidden. At the next idle update after the read, HoldsPlaceholder is true and IsValid() is true, so ShowValue puts 50 into the edit and shows UnitLabel with rpm.

Now suppose the user types 12 over the placeholder before the read finishes. The text is no longer ***, so HoldsPlaceholder is false and the arriving 50 does not replace the 12. Apply still checks 12 and requests its write as it does today. An unread parameter of a type that is neither integer nor string behaves differently only when the edit is untouched: today Apply calls RequestModify with the text ***, and afterwards it returns without a request.

An unread radio directory gains the most. It shows *** in the edit today, and it needs the combo box for a choice. Since ShowValue decides anew between the two controls, the refresh hides the edit, shows the combo box and selects the option that holds the value. A valid string whose content really is *** is unaffected, because UnitLabel is visible beside it, and Apply continues to pass it on. What the user gives up is writing the literal text *** into a string that is still unread, which I accept because it cannot be told apart from an untouched placeholder.

I considered disabling ApplyChanges while the placeholder stands. Its enabled state currently means that the user may write the parameter, and it would have to change on every keystroke in the edit. Returning quietly matches what the combo branch already does when no option is chosen. One thing still has to be checked: the current parameter is now asked for its validity at idle, so the service must stay alive as long as the form is visible. That is probably already so, since a move or Apply uses the same pointer.

A test should show the wizard on an unread parameter, make the value valid, run the form's UpdateActions and expect the value and unit in place of ***. A second test should type a text first and expect it to survive the same steps. A third should do this with a radio directory and expect the combo box with the right ItemIndex. The last should press Apply on the untouched placeholder of a string and expect that no write is requested, and then check that a valid string *** can still be applied.

@@ -30,6 +30,54 @@
 // Falls back to metric units while there is no unit manager.
 TUnitSystem WizardUnitSystem() { return UnitManager ? UnitManager->UnitSystem() : usMetric; }
 
+// Stands in the edit for a value that is not valid yet.
+constexpr char kUnreadText[] = "***";
+
+// Whether the edit holds the untouched placeholder. The text alone does not tell, as a string
+// parameter may have the value ***; beside a value the unit label is visible.
+bool HoldsPlaceholder(const TParWizardForm& form) {
+  return !form.UnitLabel->Visible() && form.ValueEdit->Text() == kUnreadText;
+}
+
+// Shows the parameter's value in the edit or the combo box. Clears the fields first, because the
+// branches below fill only some of them and return early.
+void ShowValue(TParWizardForm& form, TParameter& parameter) {
+  form.ValueComboBox->Items().Clear();
+  form.ValueEdit->SetText("");
+  form.UnitLabel->SetCaption("");
+  const auto* radio = dynamic_cast<const TGenericRadioDirParameter*>(&parameter);
+  const bool valid = parameter.IsValid();
+  // A radio directory without a valid value is shown in the edit as *** like any other, since no
+  // option can be marked as chosen.
+  const bool choose = radio && valid;
+  form.ValueComboBox->SetVisible(choose);
+  form.ValueEdit->SetVisible(!choose);
+  // Hidden beside the placeholder as well, which is how HoldsPlaceholder knows it.
+  form.UnitLabel->SetVisible(valid && !choose);
+  if (!valid) {
+    form.ValueEdit->SetText(kUnreadText);
+    return;
+  }
+  if (choose) {
+    const TParameter* chosen = radio->GetSelectedChild();
+    const std::string mode = parameter.GetDisplayMode();
+    int chosen_index = -1;
+    for (TParameter* child = parameter.FirstChild(); child; child = child->NextSibling()) {
+      // Stores the child with its text, so that ApplyChangesClick gets the parameter back from the
+      // index without comparing texts.
+      const int index = form.ValueComboBox->Items().AddObject(child->GetChildValueText(mode), child);
+      if (child == chosen) chosen_index = index;
+    }
+    // Stays -1 when no child holds the value; nothing is selected then, and Apply does nothing
+    // until the user chooses.
+    form.ValueComboBox->SetItemIndex(chosen_index);
+    return;
+  }
+  const TParameterValueText text = ParShownValue(parameter, WizardUnitSystem());
+  form.ValueEdit->SetText(text.Value);
+  form.UnitLabel->SetCaption(text.Unit);
+}
+
 }  // namespace
 
 TParWizardForm::TParWizardForm(TComponent* owner) : TForm(owner) {
@@ -46,7 +94,8 @@
   ForwardAct->SetCaption(">");
   ForwardAct->OnExecute = [this](TComponent&) { Move(1); };
   for (TAction* action : {BackwardAct, ForwardAct}) {
-    // Either action's update sets the state of both, since both depend on the same index.
+    // Either action's update sets the state of both, since both depend on the same index. It runs
+    // at idle and so also shows a value that was read after its parameter was reached.
     action->OnUpdate = [this](TComponent&) { UpdateMoves(); };
   }
 
@@ -106,6 +155,8 @@
   ValueComboBox->SetBounds(96, 212, 240, 23);
   ValueComboBox->SetVisible(false);
   ValueComboBox->SetParent(Panel3);
+  // Visible only beside a valid value in ValueEdit; HoldsPlaceholder reads that visibility to tell
+  // a value from the placeholder of an unread one.
   UnitLabel = new TLabel(this);
   UnitLabel->SetBounds(344, 216, 80, 17);
   UnitLabel->SetCaption("");
@@ -197,47 +248,21 @@
   // The size is cast to a signed type to compare it with the signed index; on the last visit
   // Forward is disabled.
   ForwardAct->SetEnabled(current_ + 1 < static_cast<int32_t>(visits_.size()));
-}
-
-// Clears the fields of the previous visit first, because the branches below fill only some of them
-// and return early.
+  if (visits_.empty()) return;
+  // The value may have been read since the visit was shown. A text that the user typed over the
+  // placeholder stays.
+  TParameter& parameter = *visits_[current_].Parameter;
+  if (HoldsPlaceholder(*this) && parameter.IsValid()) ShowValue(*this, parameter);
+}
+
+// The value is shown apart from the other fields, because UpdateMoves shows it again once it is
+// read and must leave the description as the user scrolled it.
 void TParWizardForm::ShowVisit(TParameter& parameter) {
   NameEdit->SetText(parameter.Caption());
   PathMemo->SetText(parameter.GetPathName());
   DescriptionMemo->SetText(parameter.Properties().GetInfoText(ProgramLanguages.InfoSysLanguage));
   ApplyChanges->SetEnabled(parameter.CanWrite(access_mask_));
-  ValueComboBox->Items().Clear();
-  ValueEdit->SetText("");
-  UnitLabel->SetCaption("");
-  const auto* radio = dynamic_cast<const TGenericRadioDirParameter*>(&parameter);
-  // A radio directory without a valid value is shown in the edit as *** like any other, since no
-  // option can be marked as chosen.
-  const bool choose = radio && parameter.IsValid();
-  ValueComboBox->SetVisible(choose);
-  ValueEdit->SetVisible(!choose);
-  UnitLabel->SetVisible(!choose);
-  if (!parameter.IsValid()) {
-    ValueEdit->SetText("***");
-    return;
-  }
-  if (choose) {
-    const TParameter* chosen = radio->GetSelectedChild();
-    const std::string mode = parameter.GetDisplayMode();
-    int chosen_index = -1;
-    for (TParameter* child = parameter.FirstChild(); child; child = child->NextSibling()) {
-      // Stores the child with its text, so that ApplyChangesClick gets the parameter back from the
-      // index without comparing texts.
-      const int index = ValueComboBox->Items().AddObject(child->GetChildValueText(mode), child);
-      if (child == chosen) chosen_index = index;
-    }
-    // Stays -1 when no child holds the value; nothing is selected then, and Apply does nothing
-    // until the user chooses.
-    ValueComboBox->SetItemIndex(chosen_index);
-    return;
-  }
-  const TParameterValueText text = ParShownValue(parameter, WizardUnitSystem());
-  ValueEdit->SetText(text.Value);
-  UnitLabel->SetCaption(text.Unit);
+  ShowValue(*this, parameter);
 }
 
 // Requests the write from the list and returns; the fields are not refreshed here. RequestModify
@@ -255,6 +280,9 @@
     }
     return;
   }
+  // The placeholder of an unread value is no entry; a string parameter could otherwise take it as
+  // its text.
+  if (HoldsPlaceholder(*this)) return;
   std::string text = ValueEdit->Text();
   // Other types bypass ReadParValueEntry, which would replace their text with an empty one; they
   // send the edit's text unchanged.
